SELECT … INTO decides the type of a computed column from the first row alone. If that row holds Null, a column of prices becomes a Text field. If it holds a whole number, later fractions or texts land in a Long field, and so does an integer too large for a Long. The new field should suit all the values the query returned, whatever their order: Long, Double when some number needs it, Text when any value is text. Null should not influence the choice. A column with no values, or only Null, should stay Text, and declared column types should still win.

ReadAll builds one FieldDefinition per result column after it has read the rows. It starts from a guess made by FromValue, and ParseDeclaredType then overrides that guess when the column has a declared type. An expression has no declared type, so for an expression the guess is final. The guess looks at rows.values[0] only, or at an empty Variant when the query returned nothing.

That makes the type of a computed field depend on which row happens to come first. FromValue returns dbLong for an integer, dbDouble for a double and dbText for anything else, and Null counts as "anything else". A calculation over a column with gaps therefore gives a Text field whenever a record with a gap leads. The same query with a different ORDER BY can give a Double field.

Take SELECT price * 2 INTO a new table, where the expression yields Null and then 4.5. Today the first value is Null, so the field is dbText, although the only real value is a number. With the new rule Null says nothing, 4.5 asks for a Double, and the field is dbDouble. If the rows come as 4.5 and then Null, the field is dbDouble both today and afterwards.

The second case is a column that yields 1 and then 4.5. Today the integer in the first row settles it as dbLong, and the fraction is then copied into a field declared as Long. With the new rule the first value asks for a Long, the second asks for a Double, and the wider of the two wins, so the field is dbDouble. If a third row held "n/a", the result would be dbText, because no numeric field suits that value.

These kinds form a simple order, which is why I model them as an enum class with Unknown, Long, Double and Text in widening order. KindOf classifies one value, WidestKind folds a column with std::max, and FromKind turns the result into a FieldDefinition. Because taking a maximum does not depend on order, the sequence of the rows cannot affect the outcome. Unknown is the lowest kind, so Null never displaces anything, and a column that stays Unknown becomes dbText, which is what an empty result gives today.

Whole numbers need one more distinction. A Variant holds a std::int64_t, while a Jet Long has 32 bits, so an expression that yields 3000000000 gets a Long field today that cannot properly represent it. KindOf compares against the limits of std::int32_t, both ends included, and reports Double outside them. The value 2147483647 still gives dbLong and 2147483648 gives dbDouble. The price is that a Double is exact only up to 2^53, so an integer beyond that may lose its last digits. I accept that, because Double is the only wider numeric type in the FieldType enum.

A smaller fix would be to search for the first value that is not Null and pass it to FromValue. That solves the leading gap but leaves 1 followed by 4.5 as a Long, so the result would still depend on row order. Every row is already held in rows.values when the fields are built, so looking at all of them needs no second query and no extra storage.

I could also collect the kinds inside the stepping loop and save a pass. That would need a vector sized from ColumnCount before the first Step, or a special case for the first row. SQLite may prepare a statement again on its first step when the schema has changed, and SELECT * can then have a different number of columns. The present code reads column names and types after stepping, and working from the stored rows keeps to that order. The extra pass only tests which alternative a Variant holds and compares whole numbers with the Long limits, and it stops at the first text.

Declared types keep their priority. ParseDeclaredType still runs on the guess whenever declared is not empty, and AllowZeroLength is still set to false afterwards. I leave the guess in place for declared columns too, instead of adding a branch around it. That way ParseDeclaredType keeps receiving a definition made from the column's values, as it does now.

The field types matter when CopyInto creates the table, since rows.fields goes to CreateTable there. An INSERT INTO fills a table that already exists with its own types, so the new guess should make no difference to it. I put a short comment on that branch, because the distinction is easy to miss from ReadAll. The row count that database.cpp stores in recordsAffected_ should not change either, because neither the rows read nor the way they are inserted is touched.

What does change for a caller is the stored form of some values. In a column that turns into Text because of a later row, its numbers will probably be stored as text through SQLite's column affinity. In a column that turns into Double, integers will probably be stored as reals. Both follow from the declared type of the new field, and I would confirm them by reading the copied rows back.

Tests should read the Type of the created field after SELECT … INTO for an expression that yields Null then 4.5, 1 then 4.5, and 1 then a text, each also in reverse order. They should cover both sides of the Long range, including the negative end at -2147483648. A column of nothing but Null and a query without rows should both still give dbText. One more case should copy a declared Long column whose first row is Null and expect dbLong, so that the priority of the declared type is pinned down as well.

@@ -2,11 +2,15 @@
  * Copies rows for SELECT … INTO and INSERT INTO, within one file or between two. CopyInto reaches
  * the source and target sessions. ReadAll runs the source query to its end and holds every row in
  * memory, together with field definitions taken from each column's declared type or, failing that,
- * from the first row's value. Only after the reading statement is gone does CopyInto open one
- * savepoint on the target. There it either creates the table and fills it, or fills a table that
- * must already exist.
+ * from all the values the column returned. Only after the reading statement is gone does CopyInto
+ * open one savepoint on the target. There it either creates the table and fills it, or fills a
+ * table that must already exist.
  */
 #include "platform/dao/copy_into.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/dao/dao_error.h"
 #include "platform/dao/jet_sql.h"
@@ -25,11 +29,37 @@
   std::vector<std::vector<vb::Variant>> values;
 };
 
-// Integers become dbLong, doubles dbDouble, and anything else becomes dbText, including the empty
-// Variant passed when the query returned no rows. Size 0 is left for ParseDeclaredType to replace.
-FieldDefinition FromValue(const std::string& name, const vb::Variant& value) {
-  if (value.IsInteger()) return FieldDefinition::Make(name, dbLong, 0);
-  if (value.IsDouble()) return FieldDefinition::Make(name, dbDouble, 0);
+// The kind of field a value asks for, in widening order: a column takes the widest kind that any of
+// its values asks for. Unknown is left for a column without a value, or with nothing but Null.
+enum class ValueKind { Unknown, Long, Double, Text };
+
+// Null fits a field of any type, so it asks for none. A Long has 32 bits and a Variant's integer 64,
+// so a whole number outside the Long range, such as 3000000000, asks for a Double.
+ValueKind KindOf(const vb::Variant& value) {
+  if (value.IsNull()) return ValueKind::Unknown;
+  if (value.IsDouble()) return ValueKind::Double;
+  if (!value.IsInteger()) return ValueKind::Text;
+  const std::int64_t whole = value.ToInteger();
+  const bool fitsLong = whole >= std::numeric_limits<std::int32_t>::min() &&
+                        whole <= std::numeric_limits<std::int32_t>::max();
+  return fitsLong ? ValueKind::Long : ValueKind::Double;
+}
+
+// The widest kind in one column of `values`, whatever the order of the rows. Text ends the search,
+// since no kind is wider.
+ValueKind WidestKind(const std::vector<std::vector<vb::Variant>>& values, std::size_t column) {
+  ValueKind widest = ValueKind::Unknown;
+  for (const auto& row : values) {
+    widest = std::max(widest, KindOf(row[column]));
+    if (widest == ValueKind::Text) break;
+  }
+  return widest;
+}
+
+// Unknown becomes dbText, as Text does. Size 0 is left for ParseDeclaredType to replace.
+FieldDefinition FromKind(const std::string& name, ValueKind kind) {
+  if (kind == ValueKind::Long) return FieldDefinition::Make(name, dbLong, 0);
+  if (kind == ValueKind::Double) return FieldDefinition::Make(name, dbDouble, 0);
   return FieldDefinition::Make(name, dbText, 0);
 }
 
@@ -45,10 +75,11 @@
   }
   // Column names and types are read after stepping, from the same statement. A declared type from
   // a table column overrides the guess. An expression has none, so for "SELECT id, price * 2 FROM
-  // t" the second field keeps the type of its first row's value, dbDouble for 4.5.
+  // t" the second field keeps the type that suits all its values, dbDouble for Null, 4 and 4.5.
   for (int i = 0; i < statement.ColumnCount(); ++i) {
     const std::string declared = statement.ColumnDeclType(i);
-    FieldDefinition field = FromValue(statement.ColumnName(i), rows.values.empty() ? vb::Variant() : rows.values[0][static_cast<std::size_t>(i)]);
+    const ValueKind kind = WidestKind(rows.values, static_cast<std::size_t>(i));
+    FieldDefinition field = FromKind(statement.ColumnName(i), kind);
     if (!declared.empty()) ParseDeclaredType(declared, field);
     field.AllowZeroLength = false;
     rows.fields.push_back(field);
@@ -92,6 +123,7 @@
   // create or insert writes nothing.
   Savepoint savepoint(connection);
   if (statement.kind == JetStatement::SelectInto) {
+    // The types ReadAll settled on count here alone: a table that already exists keeps its own.
     if (TableExists(connection, statement.table)) Throw(err::TableExists, statement.table);
     CreateTable(connection, statement.table, rows.fields, [&] { Insert(connection, statement.table, columns, rows); });
   } else {
